FindChildren takes a number of threads, but with more than one it still hashes the names and sorts them by shard on the calling thread alone. For a folder with a million children, that part gains nothing from the extra threads. Let the allowed threads share this preparation too when the listing is long enough, and start none for it when the listing is short. The results and their order in `out` must stay the same. An exception thrown by `nameOf` on any of the threads must reach the caller once the threads have finished.

When `threads` is above one, FindChildren prepares a counting sort before it looks anything up. One loop calls `nameOf(i)`, continues the parent's hash over the name, picks the shard and counts it in `starts`. Prefix sums turn the counts into start positions, and a second loop writes the indexes into `byShard`. Only after that does `lookUpShards` come into play, with its `firstShard` and `step` parameters that let several threads share the shards.

Both loops run on the calling thread, whatever the caller passes. With 1,000,000 names and 8 threads, that one thread hashes 1,000,000 names and then places 1,000,000 indexes. Hashing costs time in proportion to the length of each name, and the names are probably scattered in memory. The preparation is therefore real work, and it limits what a higher thread count can achieve. The interface describes this call as meant for listings of a million children, and StatisticsDocument.cpp passes its own thread count through to it, so the case matters.

The obstacle to sharing the loops is their state. The first loop increments one `starts` array, and the second advances one `next` array. Two threads in either loop would race on these counters. The writes to `hashes` and `shardOf` are harmless by comparison, because each index has its own element.

I cut the names into consecutive blocks and give each block its own counters, one per shard. A block counts its names without touching another block's numbers. Then the calling thread goes through the shards in order and, within a shard, through the blocks in order, replacing each count by the position where that block's names for that shard begin. The second pass can then write `byShard` from several threads, since the position ranges do not overlap.

Going through the blocks in order also keeps the sort stable. Take the example in the present comment: three names in shards 2, 0 and 2. Today `starts` begins 0, 1, 1, 3 and `byShard` is 1, 0, 2. Cut into two blocks, names 0 and 1 form the first and name 2 the second. The first block gets position 1 for shard 2 and position 0 for shard 0, and the second block gets position 2 for shard 2. The result is again 1, 0, 2, with the same start positions, so the look-up loop receives exactly what it receives today.

Atomic counters shared by the threads would be a smaller change, but I reject them. Every name would contend for one of `kShards` counters, and the order within a shard would depend on timing. Letting each thread collect a list per shard would avoid the contention, but it needs many growing vectors and a merge. Counting first keeps the flat arrays that are already there and adds only one small table per block. I align that table to 64 bytes so that neighbouring blocks do not write to the same cache line on the usual hardware.

RunShared already has the right shape: it calls `work(first, step)` and runs a share on the calling thread when a helper cannot start. I use it for both new passes with the blocks as parts. A thread that fails to start therefore costs time but leaves no block out. The price is that threads are started again for each pass. A persistent pool or a barrier would avoid that, but it would be much more machinery than this one function justifies.

Because starting threads has a cost, a short listing should not pay it for the preparation. I want at least `kNamesPerBlock` names, 4096, per block, and no more blocks than threads. With 1,000,000 names and 8 threads, the quotient is 244, which is limited to 8 blocks of 125,000 names. With 10,000 names and 8 threads, there are 2 blocks of 5,000. With 5,000 names there is one block, so RunShared starts no helper and both passes run on the calling thread as now. The value 4096 is a judgement, not a measurement, and it is easy to tune later.

The block boundaries deserve care. Multiplying `count` by the block number before dividing could overflow in principle, so I compute the quotient first and spread the remainder over the first blocks. Ten items in four blocks begin at 0, 3, 6 and 8 and end at 10. With a `count` of zero the clamp still gives one block, whose start and end are both 0, so no name is asked for. The clamp is valid because this branch is reached only with at least two threads.

Moving `nameOf` onto helper threads raises a question about exceptions. Today a `nameOf` that throws in the hashing loop throws on the calling thread, and the caller can catch it. If the same throw happened inside a `std::thread`, it would end the program through `std::terminate`. A throw in `work(0, n)` on the calling thread would do the same as soon as helpers are running, since unwinding would destroy joinable threads. Without a remedy, sharing the hashing would turn a catchable failure into a crash.

So RunShared wraps each share, catches whatever escapes and keeps the first exception under a small mutex. It joins the helpers and only then rethrows. The other shares run to their end, which is simpler than cancelling them and safe because they refer to locals of the caller. The look-up pass gets the same protection, since it calls `nameOf` as well. If hashing fails, `out` holds `count` null references, as it does today, because it is assigned before the preparation starts.

Nothing changes in what a caller must promise. The interface already says that `nameOf` may be called from any of the threads and must only read, so calling it concurrently for hashing is within the contract. It must still return the same name each time it is asked for the same index. With `threads` at one or zero, the function returns before any of this, in the simple loop that goes through the names in the order given.

The comment at RunShared needs to say what happens to exceptions, and the comment on the sort must describe the counters per block. The introduction of the file can mention FindChildren too, since it deals with operations on one record and this is the one that shares its work among threads. The only new include is `<exception>`, for `std::exception_ptr`.

A test should compare FindChildren with FindChild, index by index, for a listing well above 8192 names, so that with 4 threads the preparation really splits. It should mix names that exist with names that do not, and use a count that the number of blocks does not divide evenly. The present test with 4 threads keeps its value for short listings, and counts of 0, 8191 and 8192 cover the thresholds. A further case should let `nameOf` throw for an index in the last block and check that the caller catches that exception.

@@ -3,12 +3,15 @@
  * record derives a path hash, from the whole path or by continuing the parent's, picks the shard
  * from it and works under that shard's lock. Set and SetChild place a fresh record before storing
  * it, because hashing and comparing read its name, parent and hash. Records let go are marked
- * detached and stay referenced until the lock is released.
+ * detached and stay referenced until the lock is released. FindChildren looks up many names of
+ * one parent: hashing them, sorting them by shard and the look-ups are each shared among the
+ * threads it may use.
  */
 #include "engine/FolderStatsTable.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -16,6 +19,10 @@
 namespace {
 constexpr uint64_t kFnvOffset = 14695981039346656037ULL;
 constexpr uint64_t kFnvPrime = 1099511628211ULL;
+
+// The fewest names worth a thread of their own when FindChildren hashes and sorts a listing:
+// below this, starting the thread is likely to cost more than it saves.
+constexpr size_t kNamesPerBlock = 4096;
 
 // One FNV-1a step per byte, wrapping modulo 2^64. The state can be continued: hashing "/a/" and
 // then "b/" from that result equals hashing "/a/b/" at once, which child lookups depend on.
@@ -26,27 +33,50 @@
     return h;
 }
 
+// Where block b begins when count items are cut into consecutive blocks of nearly equal length.
+// For b == blocks this is count, so block b ends where block b + 1 begins.
+size_t BlockStart(size_t count, size_t blocks, size_t b)
+{
+    // The first count % blocks blocks take one item more: 10 items in 4 blocks begin at 0, 3, 6
+    // and 8.
+    return count / blocks * b + std::min(b, count % blocks);
+}
+
 // work(first, step) for first = 0 .. n - 1 with step n, on n = min(threads, parts) threads,
-// this one among them; shares whose thread could not start run here.
+// this one among them; shares whose thread could not start run here. When a share throws, the
+// others still run to their end; then the first exception caught is thrown again here.
 template <typename Work>
 void RunShared(unsigned threads, size_t parts, const Work& work)
 {
     // With 8 threads and 16 parts, n is 8 and share 3 takes parts 3 and 11. Zero threads count as
     // one; parts must be at least 1 for the clamp to be valid.
     const size_t n = std::clamp<size_t>(threads, 1, parts);
+    std::mutex failureLock;
+    std::exception_ptr failure;
+    // No exception may leave a helper, nor this thread while helpers are still running: either
+    // would end the program.
+    const auto runShare = [&](size_t t) {
+        try {
+            work(t, n);
+        } catch (...) {
+            std::lock_guard guard(failureLock);
+            if (!failure) failure = std::current_exception();
+        }
+    };
     std::vector<std::thread> helpers;
     for (size_t t = 1; t < n; ++t) {
         try {
-            helpers.emplace_back([&work, t, n] { work(t, n); });
+            helpers.emplace_back([&runShare, t] { runShare(t); });
         } catch (const std::system_error&) {
             break;
         }
     }
     // If helper 2 of 3 could not start, helpers holds one thread, so shares 2 and 3 run here and
     // no part is left out.
-    for (size_t t = helpers.size() + 1; t < n; ++t) work(t, n);
-    work(0, n);
+    for (size_t t = helpers.size() + 1; t < n; ++t) runShare(t);
+    runShare(0);
     for (std::thread& helper : helpers) helper.join();
+    if (failure) std::rethrow_exception(failure);
 }
 }  // namespace
 
@@ -122,23 +152,56 @@
         for (size_t i = 0; i < count; ++i) out[i] = FindChild(parent, nameOf(i));
         return;
     }
-    // The names sorted by shard (a counting sort), keeping their hashes.
+    // The names sorted by shard (a counting sort), keeping their hashes. The names are cut into
+    // consecutive blocks, each with its own counters, so that threads can share both passes
+    // without a lock. A short listing is one block and starts no thread for this.
+    const size_t blocks = std::clamp<size_t>(count / kNamesPerBlock, 1, threads);
+    // First how many of the block's names fall in each shard, then where the next of them goes
+    // in byShard. Aligned so that two blocks do not write to one cache line.
+    struct alignas(64) BlockSlots {
+        std::array<size_t, kShards> perShard{};
+    };
+    std::vector<BlockSlots> slots(blocks);
     std::vector<uint64_t> hashes(count);
+    std::vector<uint8_t> shardOf(count);
+    const auto hashNames = [&](size_t firstBlock, size_t step) {
+        for (size_t b = firstBlock; b < blocks; b += step) {
+            std::array<size_t, kShards>& counts = slots[b].perShard;
+            const size_t end = BlockStart(count, blocks, b + 1);
+            for (size_t i = BlockStart(count, blocks, b); i < end; ++i) {
+                hashes[i] = HashChildPath(parent.m_pathHash, nameOf(i));
+                shardOf[i] = static_cast<uint8_t>(ShardIndex(hashes[i]));
+                ++counts[shardOf[i]];
+            }
+        }
+    };
+    RunShared(threads, blocks, hashNames);
+    // Counts become positions, shard by shard and block by block within a shard, which keeps the
+    // names of a shard in the order given. For three names in shards 2, 0, 2 the starts become
+    // 0, 1, 1, 3 and byShard becomes 1, 0, 2: shard 2 owns positions 1 and 2. Were names 0 and 1
+    // one block and name 2 another, the first would put name 0 at 1 and the second name 2 at 2.
     std::array<size_t, kShards + 1> starts{};
-    std::vector<uint8_t> shardOf(count);
-    for (size_t i = 0; i < count; ++i) {
-        hashes[i] = HashChildPath(parent.m_pathHash, nameOf(i));
-        shardOf[i] = static_cast<uint8_t>(ShardIndex(hashes[i]));
-        // Counts go one slot up so that the sums below turn them into start positions. For three
-        // names in shards 2, 0, 2 the starts become 0, 1, 1, 3 and byShard becomes 1, 0, 2: shard
-        // 2 owns positions 1 and 2.
-        ++starts[shardOf[i] + 1];
-    }
-    for (size_t k = 0; k < kShards; ++k) starts[k + 1] += starts[k];
+    size_t position = 0;
+    for (size_t k = 0; k < kShards; ++k) {
+        starts[k] = position;
+        for (BlockSlots& block : slots) {
+            const size_t names = block.perShard[k];
+            block.perShard[k] = position;
+            position += names;
+        }
+    }
+    starts[kShards] = position;
     std::vector<uint32_t> byShard(count);
-    std::array<size_t, kShards> next{};
-    for (size_t k = 0; k < kShards; ++k) next[k] = starts[k];
-    for (size_t i = 0; i < count; ++i) byShard[next[shardOf[i]]++] = static_cast<uint32_t>(i);
+    const auto placeNames = [&](size_t firstBlock, size_t step) {
+        for (size_t b = firstBlock; b < blocks; b += step) {
+            std::array<size_t, kShards>& next = slots[b].perShard;
+            const size_t end = BlockStart(count, blocks, b + 1);
+            for (size_t i = BlockStart(count, blocks, b); i < end; ++i) {
+                byShard[next[shardOf[i]]++] = static_cast<uint32_t>(i);
+            }
+        }
+    };
+    RunShared(threads, blocks, placeNames);
     // Shares write different elements of out and only read the other arrays, so these need no
     // lock.
     const auto lookUpShards = [&](size_t firstShard, size_t step) {
